An agent in agents.json with a blank id gets a random id on every run of the migration. If a run stops partway and starts again, that agent becomes a second bot. A repeated run over the same file should recognise the bot it already made.

The migration trims `agent.id` and, when nothing is left, takes `util::new_uuid()`. An agent with an id of its own is safe on a repeat, because an existing folder of that name is not counted as a new bot. A blank id has no such protection: the random value differs on each run, so no earlier folder can match it. The migration repeats until its marker is written, and a failed save is one of its failures, so a save that fails late in the list probably leaves earlier bots on disk for the next start to duplicate.

The id therefore has to follow from the file itself. I hash the agent's position in `parsed->agents`, its name and its prompt with `db::sql::sha256_hex`, and shape the result as a UUID, so the folder name keeps the usual 36 characters. The position alone would give different agents the same id if another agents.json were ever imported into the same bots folder. The name and prompt alone would merge two identical entries of one list, which today become two bots. The version digit is 8, the one reserved for custom layouts, since the value is no longer random.

Take a list with `{"name":"Writer"}` first and `{"id":"b","name":"Coder"}` second, where saving `b` fails on the first run. At present Writer gets one random id on that run and a different one on the next, which leaves two Writer bots. With the derived id both runs hash position 0, "Writer" and an empty prompt, so the second run arrives at the same folder and passes it over. If someone changes Writer's name, prompt or place in the list between the runs, it counts as a new agent. A non-blank id is used exactly as before.

One consequence needs accepting: if the save of a blank-id agent itself fails after its folder exists, the retry probably skips it, as it would for an agent with its own id. A test can put a regular file at `bots/b` to make that save fail, remove the file, run again, and expect a result of 1 and exactly two bot folders. A second case should give two identical entries without ids and expect two bots.

@@ -105,6 +105,17 @@
 }
 
 std::uint64_t now_u64() { return static_cast<std::uint64_t>(util::now_ms()); }
+
+// The id of an agent of agents.json that has none, the same on every run over the same file, so a
+// repeat recognises its folder. The position keeps two identical agents of one list apart.
+std::string derived_agent_id(const LegacyAgent& agent, std::size_t position) {
+  const std::string hash =
+      db::sql::sha256_hex(fmt::format("{}\n{}\n{}", position, agent.name, agent.prompt.value_or("")));
+  const std::string_view hex = hash;
+  // Shaped as a UUID of version 8, the one for layouts of an application's own.
+  return fmt::format("{}-{}-8{}-a{}-{}", hex.substr(0, 8), hex.substr(8, 4), hex.substr(12, 3), hex.substr(15, 3),
+                     hex.substr(18, 12));
+}
 
 }  // namespace
 
@@ -194,14 +205,16 @@
       diag::error(diag::Component::bots, "cannot parse {}: {}", file.c_str(), parsed.error().c_str());
     } else {
       std::lock_guard lock(store_mutex());
-      for (const auto& agent : parsed->agents) {
+      for (std::size_t i = 0; i < parsed->agents.size(); ++i) {
+        const auto& agent = parsed->agents[i];
         auto name = validate_name(agent.name);
         if (!name) {
           diag::warn(diag::Component::bots, "skipping migration of blank-named agent {}", agent.id.c_str());
           continue;
         }
         auto id = util::trim_unicode_space(agent.id);
-        if (id.empty()) id = util::new_uuid();
+        // Not a random id: a run after a failed one would make the same agent into a second bot.
+        if (id.empty()) id = derived_agent_id(agent, i);
         const auto time = agent.created_at.value_or(now_u64());
         // Counts only new bots: of three agents, one blank-named and one whose folder exists,
         // `made` ends at 1.
